Rendering does page work before it is known what the page will hold. The code text is turned into its escaped raw-text form on each render, even when the render ends fatally or the page is requested without that section. When the section is wanted, its text is built in full and then copied again into the page. On a fatal render, the banner is inserted by shifting the body built so far.

The raw text should be escaped only for a page that shows it, and it and the banner should go straight into their place in the page. Every page must keep exactly the bytes it has today.

renderText begins by calling buildRawText, before a single line has been dispatched. That call walks the whole code text, replaces quotation marks, angle brackets and some ampersands by entities, and stores the result in m_rawText. At that moment nobody knows whether the result will be used. assemblePage adds the raw-text section only when rawTextSection is true and m_fatalError is false, so in the other cases the escaping is wasted.

When the section is wanted, the text is written twice. buildRawText builds the escaped form in m_rawText, and assemblePage then copies that string into the page as one of the views in tail. The banner has a similar problem. After a fatal line, renderText calls m_body.insert(0, ...), which moves every byte of the body already built to make room at the front, and the result is copied once more when the page is joined.

The callers show that these cases occur. The command-line tool takes both the footer and the raw-text choice from its arguments, and the fuzz target toggles them from its input bytes. The page-writing callers ask for the raw text and assemble the page once per render, so they gain from having the escaped text written only once, and moving the escaping to assembly does not make them repeat it.

The natural split is for renderText to keep the code as written and for assemblePage to escape it while writing the page. m_rawText can hold the plain code, which suits its name, and buildRawText becomes a simple assignment. I move its call to the end of renderText, into the branch for renders that were not fatal, next to finishLibraryTable. A fatal render then does not even copy the code. Because the call is no longer at the top, m_rawText has to be cleared there, or a fatal render would hold on to the code of the previous one.

The difficulty is the size of the page. Today assemblePage sums the sizes of its pieces and reserves exactly that amount. Once the raw text is escaped during assembly, its final length is no longer the size of a finished string. An estimate such as the present reserve of code.size() plus a sixteenth would often be enough, but code full of quotation marks exceeds it, because two bytes become seven. The raw text comes after the body, so growing the page at that point would copy the body again, which is the kind of work I want to remove.

One alternative is to push every stretch and entity of the raw text into the tail vector as a view. That gives the exact size from a single scan, but each view costs a pointer and a length, and code dense with angle brackets would then need far more memory for views than for text. I prefer to describe the layout once, as a local lambda layOut that passes each piece to a callback, and to run it twice: first to count, then to append. Both passes use the same code, so the reserved size and the written bytes cannot disagree. The price is a second scan of the code, which replaces the building of the intermediate string and needs no extra memory.

The escaping itself becomes two free functions in the unnamed namespace. rawTextEntity decides which entity, if any, replaces the character at an index, and forEachRawTextPiece passes the unchanged stretches and the entities to its callback in order. The rules are those of the present loop: a two-byte character with kQuoteLead is checked for the two trail bytes, the angle brackets always become entities, and an ampersand does so only when opensCharacterReference accepts the byte after it. kRawTextLookouts still lets ordinary bytes pass without a call to charLength.

A short example shows this. The GBK text “x” with Chinese quotation marks has five bytes: A1 B0, 78, A1 B1. At present buildRawText reserves 5 + 5/16, which is 5 bytes, and then has to hold &ldquo;x&rdquo;, which is 15 bytes; assemblePage then copies those 15 bytes into the page. With the new code the counting pass receives the pieces of 7, 1 and 7 bytes and adds 15 to the size. The writing pass then appends the same three pieces directly to the page.

The ampersand rule needs an example of its own. For a&b & c the first ampersand is followed by a letter and becomes &amp;, while the second is followed by a blank and stays, so both versions give a&amp;b & c. In the new walker the stretch " & c" reaches the callback inside one piece, "b & c", because a character without an entity does not end the current stretch. The same holds for a lead byte at the very end of the text: charLength gives 1, no entity matches, and the byte is passed on as it stands.

The line break at the start of the page needs care. Today the first view in tail loses its leading break when m_body is empty, and after a fatal render m_body is never empty, because the banner has been inserted into it. Once the banner stays out of m_body, an empty body alone no longer means that the page has no beginning. In layOut the flag atPageStart is therefore true only when the body is empty and the render was not fatal. The first piece that begins with a break then drops it and clears the flag.

For a fatal render the order is banner, body, then the non-empty sections, just as it is now. The raw text and the footer remain excluded by the same m_fatalError tests. If the very first line is fatal and leaves the body empty, the banner is still the first thing on the page, and a section after it keeps its break. The page then has the same bytes as today.

The layout has to start afresh on each pass, so atPageStart is a local variable inside layOut rather than outside it. If it were declared in assemblePage itself, the counting pass would clear it, and the writing pass would then keep a break that had not been counted. The loop that closes unclosed sections stays before the layout, so both passes see the closed sections. A second call to assemblePage reads only unchanged members, so it gives the same page, which the fuzz target already demands.

I leave finishLibraryTable as it is. It still joins the library rows into m_libraryTable for renders that are not fatal, and the layout treats that table like the other sections. No signature changes, and the callers keep their calls to renderText and assemblePage as they are. What they can notice is where the time goes: assemblePage now does the escaping, so calling it twice with the raw text escapes the code twice, while a page without the section avoids it.

Tests should compare whole pages rather than look for fragments. Useful cases are code with both quotation marks, both angle brackets and the two kinds of ampersand; an empty code text with the raw text requested, where the page must begin without the break; and a fatal render with an empty and with a non-empty body. One more should reuse a renderer after a successful render for a fatal one and then for another good one, to show that no code from an earlier render appears. Assembling the same render with and without the raw text, in either order, should give the same two pages each time.

@@ -41,12 +41,50 @@
     return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The entity that stands in the raw text for the character of the given length at index i; empty
+// when the character shows as itself. The quotation marks and angle brackets have entities, and so
+// has an ampersand that the text area would read as the start of one, so that the text copied back
+// is the code as written.
+std::string_view rawTextEntity(std::string_view code, std::size_t i, std::size_t length) {
+    if (length == 2 && code[i] == kQuoteLead) {
+        if (code[i + 1] == kOpeningQuoteTrail) return "&ldquo;";
+        if (code[i + 1] == kClosingQuoteTrail) return "&rdquo;";
+        return {};
+    }
+    if (code[i] == '<') return pageTexts().lessThan;
+    if (code[i] == '>') return pageTexts().greaterThan;
+    if (code[i] == '&' && opensCharacterReference(code, i + 1)) return pageTexts().ampersand;
+    return {};
+}
+
+// Passes the raw text of code to sink piece by piece: the stretches that stay as they are, and the
+// entities between them. The pieces view code or the page texts; none is empty.
+template <typename Sink>
+void forEachRawTextPiece(std::string_view code, const Sink& sink) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < code.size();) {
+        if (!kRawTextLookouts[static_cast<unsigned char>(code[i])]) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = bytetext::charLength(code, i);
+        const std::string_view entity = rawTextEntity(code, i, length);
+        if (!entity.empty()) {
+            if (run < i) sink(code.substr(run, i - run));
+            sink(entity);
+            run = i + length;
+        }
+        i += length;
+    }
+    if (run < code.size()) sink(code.substr(run));
+}
+
 }  // namespace
 
 CodeViewRenderer::CodeViewRenderer() = default;
 
 void CodeViewRenderer::renderText(const std::string& gbkText, const RenderOptions& options) {
-    buildRawText(gbkText);
+    m_rawText.clear();
     m_options = options;
     m_body.clear();
     m_libraryTable.clear();
@@ -70,44 +108,17 @@
         start = next;
     }
 
-    if (m_fatalError)
-        m_body.insert(0, pageTexts().fatalErrorBanner);
-    else
+    // The page of a fatal render shows neither the support libraries nor the raw text.
+    if (!m_fatalError) {
         finishLibraryTable();
+        buildRawText(gbkText);
+    }
     m_state = RenderState{};
 }
 
 void CodeViewRenderer::buildRawText(std::string_view code) {
-    // One pass over the characters: the quotation marks and angle brackets become entities, and an
-    // ampersand that the text area would read as the start of an entity becomes "&amp;", so that
-    // the text copied back is the code as written. Any other ampersand shows as itself.
-    const PageTexts& p = pageTexts();
-    m_rawText.clear();
-    m_rawText.reserve(code.size() + code.size() / 16);
-    std::size_t run = 0;
-    auto replace = [&](std::size_t i, std::size_t length, std::string_view entity) {
-        m_rawText.append(code.substr(run, i - run)).append(entity);
-        run = i + length;
-    };
-    for (std::size_t i = 0, length; i < code.size(); i += length) {
-        const char c = code[i];
-        if (!kRawTextLookouts[static_cast<unsigned char>(c)]) {
-            length = 1;
-            continue;
-        }
-        length = bytetext::charLength(code, i);
-        if (length == 2 && c == kQuoteLead) {
-            if (code[i + 1] == kOpeningQuoteTrail) replace(i, 2, "&ldquo;");
-            if (code[i + 1] == kClosingQuoteTrail) replace(i, 2, "&rdquo;");
-        } else if (c == '<') {
-            replace(i, 1, p.lessThan);
-        } else if (c == '>') {
-            replace(i, 1, p.greaterThan);
-        } else if (c == '&' && opensCharacterReference(code, i + 1)) {
-            replace(i, 1, p.ampersand);
-        }
-    }
-    m_rawText.append(code.substr(run));
+    // The code is kept as written; assemblePage puts in the entities when a page shows it.
+    m_rawText.assign(code);
 }
 
 void CodeViewRenderer::dispatchLine(std::string_view line) {
@@ -179,25 +190,45 @@
     for (std::string* section : {&m_dataTypes, &m_dllCommands, &m_constants})
         if (!section->empty() && bytetext::right(*section, 8) != p.tableEnd) *section += p.tableEnd;
 
-    // Every piece after the body begins with a line break; without a body the page begins with
-    // the first piece, not with its break.
-    std::vector<std::string_view> tail;
-    for (const std::string* section : {&m_dataTypes, &m_dllCommands, &m_constants, &m_libraryTable})
-        if (!section->empty()) tail.insert(tail.end(), {p.sectionBreak, *section});
-    if (rawTextSection && !m_fatalError)
-        tail.insert(tail.end(), {p.rawTextOpening, m_rawText, p.rawTextClosing});
-    if (creditFooter && !m_fatalError) {
-        tail.insert(tail.end(), {p.creditFooterStart, kForumAddress, p.creditFooterMiddle,
-                                 kForumHostName, p.creditFooterEnd});
-    }
-    if (m_body.empty() && !tail.empty()) tail.front().remove_prefix(p.sectionBreak.size());
-
-    std::size_t size = m_body.size();
-    for (std::string_view piece : tail) size += piece.size();
+    // Passes the pieces of the page to put, in page order. It runs twice, to measure the page and
+    // to write it, so the measured size always fits what is written.
+    const auto layOut = [&](const auto& put) {
+        // Every part after the body begins with a line break; when neither banner nor body comes
+        // before it, the page begins with the part itself, not with its break.
+        bool atPageStart = m_body.empty() && !m_fatalError;
+        const auto putWithBreak = [&](std::string_view piece) {
+            if (atPageStart) piece.remove_prefix(p.sectionBreak.size());
+            atPageStart = false;
+            put(piece);
+        };
+
+        if (m_fatalError) put(p.fatalErrorBanner);
+        put(m_body);
+        for (const std::string* section :
+             {&m_dataTypes, &m_dllCommands, &m_constants, &m_libraryTable}) {
+            if (section->empty()) continue;
+            putWithBreak(p.sectionBreak);
+            put(*section);
+        }
+        if (rawTextSection && !m_fatalError) {
+            putWithBreak(p.rawTextOpening);
+            forEachRawTextPiece(m_rawText, put);
+            put(p.rawTextClosing);
+        }
+        if (creditFooter && !m_fatalError) {
+            putWithBreak(p.creditFooterStart);
+            put(kForumAddress);
+            put(p.creditFooterMiddle);
+            put(kForumHostName);
+            put(p.creditFooterEnd);
+        }
+    };
+
+    std::size_t size = 0;
+    layOut([&size](std::string_view piece) { size += piece.size(); });
     std::string page;
     page.reserve(size);
-    page += m_body;
-    for (std::string_view piece : tail) page += piece;
+    layOut([&page](std::string_view piece) { page += piece; });
     return page;
 }
 
